markSourceLineTaken spells out the same calculation twice: once to raise BT_20 of an order line, and once to raise BT_24 when the mark field is BT_25. Any change to how a stored quantity is read, summed or checked against its column has to be made in both branches, and they can drift apart. The calculation should exist once, with results and written values unchanged.

markSourceLineTaken builds a where clause from the kind and the position, and then chooses what the update sets. For an order line it reads BT_20, adds the quantity, formats the sum with columnText and returns 0 if either the read or the formatting fails. When markField is BT_25 it does exactly the same with BT_24. The two sequences differ only in the column name and in the name of the local variable that holds the stored value. Only the first one carries a comment saying that a sum the column cannot store stops the function before the update, although the rule holds for both.

I move the read, the addition and the formatting into one small function in the anonymous namespace, raisedQuantity. It takes the column name, the where clause and the quantity, and it reports success as a bool. The branches keep what really differs between them: an order line also gets BT_08 and BT_09, while the other case sets BT_25. I could merge the two branches by choosing the column name first, but the set texts would then need a second condition, and the branches would be harder to read than they are now. Another option is to let the database add the quantity inside the update. That would bypass columnText and its check that the sum fits the column, so it would change behaviour.

The column name is pasted into the SQL text, which is safe here because both calls pass a literal. The branch that accepts an arbitrary markField keeps its own name check and never uses the new function, since it reads no quantity. The declaration of markSourceLineTaken stays as it is, so callers have nothing to adapt.

Take an order line with BT_20 at 3.5 and a quantity of 6.5. The present lines read 3.5, add 6.5 and write 10 to BT_20; the new lines pass BT_20 to raisedQuantity and write the same 10. Take a line of another kind with markField BT_25, an empty BT_24 and a quantity of 2. The empty text counts as 0, so both versions write 2 to BT_24 and set BT_25 to 'I'. If no row matches the position, queryValue returns the no-data code, which odbcOk does not accept, so the function returns 0 before any update in both versions.

A test should pin down both columns, because they now depend on the same code. One case raises BT_20 of a partly consumed order line and checks the sum together with BT_08 and BT_09. A second raises BT_24 through the BT_25 mark field. A third passes a quantity too large for the column and expects 0 with the row unchanged, and a missing position should give 0 as well. The existing takeover tests probably cover the order branch already, so the BT_24 case is the one most worth checking for.

@@ -60,6 +60,17 @@
     return 1;
 }
 
+// The quantity column of the t011 row selected by where, raised by quantity and written as the
+// column stores it. For example, 3.5 stored plus 6.5 gives 10. False when the row cannot be read
+// or the column cannot store the sum.
+bool raisedQuantity(Connection& connection, const std::string& column, const std::string& where,
+                    long double quantity, std::string& out) {
+    const std::string query = "select `" + column + "` from `t011`" + where;
+    std::string stored;
+    if (!odbcOk(connection.queryValue(sql(connection, query), stored))) return false;
+    return columnText(kT011, column, amountValue(stored) + quantity, out);
+}
+
 // The receipt line takes the order's warehouse, item, open quantity and price, with an empty price
 // becoming 0. BT_21, BT_22 and BT_23 point back to the source order line, and BT_02 is left for
 // the caller.
@@ -89,25 +100,15 @@
     const std::string where = " where `BT_01` = " + quoteValue(trim(kind)) +
                               " and `BT_17` = " + quoteValue(trim(position));
     std::string set;
+    // A quantity that cannot be raised returns 0 before anything is updated.
+    std::string raised;
     if (trim(kind) == kKindOrder) {
-        std::string consumed;
-        if (!odbcOk(connection.queryValue(sql(connection, "select `BT_20` from `t011`" + where),
-                                          consumed)))
-            return 0;
-        std::string text;
-        // For example, 3.5 consumed plus 6.5 gives 10. A sum the column cannot store returns 0
-        // before anything is updated.
-        if (!columnText(kT011, "BT_20", amountValue(consumed) + quantity, text)) return 0;
-        set = "`BT_20` = " + quoteValue(text) + ", `BT_08` = " + quoteValue(isoDate) +
+        if (!raisedQuantity(connection, "BT_20", where, quantity, raised)) return 0;
+        set = "`BT_20` = " + quoteValue(raised) + ", `BT_08` = " + quoteValue(isoDate) +
               ", `BT_09` = 'I'";
     } else if (markField == "BT_25") {
-        std::string taken;
-        if (!odbcOk(connection.queryValue(sql(connection, "select `BT_24` from `t011`" + where),
-                                          taken)))
-            return 0;
-        std::string text;
-        if (!columnText(kT011, "BT_24", amountValue(taken) + quantity, text)) return 0;
-        set = "`BT_25` = 'I', `BT_24` = " + quoteValue(text);
+        if (!raisedQuantity(connection, "BT_24", where, quantity, raised)) return 0;
+        set = "`BT_25` = 'I', `BT_24` = " + quoteValue(raised);
     } else {
         // The field name is pasted into the SQL text, so only a five-character name starting with
         // BT_ is accepted.
